The tap types (tap events, switches, the tap router and the tap puzzles), `UniqueId` and `OrderedLoadActive` are registered with nothing but a name. Names such as `EventButton`, `ButtonClick` and `UnlockObject` are hard to tell apart, so anyone reading documentation built from the type registry has to open the headers to learn which one a scene needs.

Please give each of these registry entries a one-sentence description of what the type is for. A description that a type already supplies itself must win. Names, kinds and registration order must stay as they are, and registering twice must remain harmless.

`RegisterGimmickTypes` enters each of these types with a bare `r.Component<T>("Name")` or `r.Record<T>("Name")` and ignores the result. The only thing said here about `UnlockObject`, for instance, is its name. The registry is also the source for the documentation generator, and `TypeInfo` has a `doc` string for this purpose. Unless a type's own `Describe` fills that string, the entry reaches the generator without any text.

The names do not make up for it. `EventButton`, `ButtonClick` and `UnlockObject` sit close together and all sound like "something happens on a click". Yet the first passes clicks on to the object that the button belongs to, the second is a small base for button scripts, and the third lets the player use the selected item by tapping. `TapSwapButton` and `TapSwapObject` are both pieces that a swap puzzle exchanges, the first an interface button and the second a world object. `UniqueId` and `OrderedLoadActive` serve other components, so their names say little about when a scene needs them. I keep to these two and the tap types, because most door module names already state their effect, such as `DoorController_PlaySound`.

Both registration calls return a `TypeInfo&`, so the text can be attached right where the type is entered. I add a small file-local helper, `DocIfEmpty`, which takes that reference and a string literal and assigns the literal to `info.doc` when `info.doc` is empty. Because the helper works on the returned entry, it serves components and records alike. The distinction that the comment above `ActionItemProperty` insists on therefore stays visible at each call.

The alternative is to call `TypeBuilder::Doc` in each type's `Describe`. That is a good home for a text, but it spreads one editorial job over several source files, and the sentences could no longer be compared side by side. A separate table from name to text, applied after registration, would repeat every name and could drift from the list. Wrapping the existing call avoids both problems.

The emptiness check is what makes this safe. I have not checked whether some of these types already call `Doc` in their `Describe`, and some may. `Describe` runs inside `Component` and `Record`, before either returns, so such a text is already in place when `DocIfEmpty` looks, and it is kept. An unconditional assignment would silently replace a description written next to the type, probably the more detailed one.

Two examples show the effect. Take `UnlockObject`, and assume its `Describe` sets no text. Today `TypeRegistry::Instance().Find("UnlockObject")->doc` is an empty string after registration. With the new call it is "Lets the player use the selected item by tapping the object." If a type's `Describe` has already set "Custom text", `doc` is "Custom text" under the present lines and still "Custom text" under the new ones.

The header promises that `RegisterGimmickTypes` is safe to call again, and that has to hold. On a second call the registry either hands back the entry with its earlier text or starts with a fresh one. In the first case the helper does nothing, and in the second it assigns the same literal, so both end with the same `doc`. The helper touches no other member of `TypeInfo`. Each type is still registered once per call, with the same name, through the same function and in the same order, so scene loading should not notice the difference. The one visible effect is that generated documentation probably gains these sentences, so any stored copy of that output would need regenerating.

A test should call `RegisterGimmickTypes` and check that `Find` gives a non-empty `doc` for a component such as `EventButton` and for the records `ActionItemProperty` and `FeedObject`, whose `kind` must still be `TypeKind::Record`. It should then call the function a second time and expect the same texts. The comment at the top of the file describes the pairing of types with names, the order of the entries and the call for each kind, but no descriptions, so I extend it to mention the descriptions and the precedence of a type's own text.

@@ -4,6 +4,8 @@
  * modules, tap events and switches, and last the tap router with the tap puzzles. Components go
  * through Component and records through Record, so a new type must be added with the call that
  * fits its kind. MultipleDoorController and the drum puzzles have no entry in this list.
+ * UniqueId, OrderedLoadActive and the tap types also get a one-sentence description for the
+ * documentation generator; a description set by the type's own Describe takes precedence.
  */
 #include "gimmicks/GimmickTypes.h"
 
@@ -19,12 +21,21 @@
 
 namespace zr {
 
+namespace {
+// Describes a registered type for the documentation; a text already set by the type's Describe stays.
+void DocIfEmpty(TypeInfo& info, const char* text) {
+  if (info.doc.empty()) info.doc = text;
+}
+}  // namespace
+
 void RegisterGimmickTypes() {
   // Bound by reference so that the entries land in the shared registry; entries made in a local
   // copy would be lost when the function returns.
   auto& r = TypeRegistry::Instance();
-  r.Component<UniqueId>("UniqueId");
-  r.Component<OrderedLoadActive>("OrderedLoadActive");
+  DocIfEmpty(r.Component<UniqueId>("UniqueId"),
+             "Gives the object an id that its other components can save their state under.");
+  DocIfEmpty(r.Component<OrderedLoadActive>("OrderedLoadActive"),
+             "Lets the highest priority decide whether the object is shown after a restore from saved data.");
   // Doors.
   r.Component<DoorController>("DoorController");
   // Door modules.
@@ -50,23 +61,32 @@
   r.Component<DoorController_SetEvent>("DoorController_SetEvent");
   r.Component<DoorController_Anim>("DoorController_Anim");
   // Tap events and switches.
-  r.Component<TapEvent>("TapEvent");
-  r.Component<TapEvent_Switch>("TapEvent_Switch");
-  r.Component<EventButton>("EventButton");
+  DocIfEmpty(r.Component<TapEvent>("TapEvent"),
+             "Runs the door modules of its object when tapped or triggered by another component.");
+  DocIfEmpty(r.Component<TapEvent_Switch>("TapEvent_Switch"),
+             "An on/off switch drawn as two buttons; every click toggles it and runs the door modules.");
+  DocIfEmpty(r.Component<EventButton>("EventButton"),
+             "Passes the clicks of an interface button on to the object that the button belongs to.");
   // Registered as a record rather than a component, as is FeedObject further down; the two calls
   // are not interchangeable.
-  r.Record<ActionItemProperty>("ActionItemProperty");
-  r.Component<ActionController>("ActionController");
-  r.Component<UnlockObject>("UnlockObject");
-  r.Component<ButtonClick>("ButtonClick");
+  DocIfEmpty(r.Record<ActionItemProperty>("ActionItemProperty"),
+             "One condition of an ActionController: an object and the state number it must reach.");
+  DocIfEmpty(r.Component<ActionController>("ActionController"),
+             "Unlocks a target once each of the watched objects has reached its required state.");
+  DocIfEmpty(r.Component<UnlockObject>("UnlockObject"), "Lets the player use the selected item by tapping the object.");
+  DocIfEmpty(r.Component<ButtonClick>("ButtonClick"), "A small base for button scripts.");
   // The tap router of 3D levels and the tap-driven puzzles.
-  r.Component<TapItemController>("TapItemController");
-  r.Record<FeedObject>("FeedObject");
-  r.Component<TapFeedObjectController>("TapFeedObjectController");
-  r.Component<PuttingPlaceController>("PuttingPlaceController");
-  r.Component<TapSwapButton>("TapSwapButton");
-  r.Component<TapSwapObject>("TapSwapObject");
-  r.Component<TapSwapObjectGroup>("TapSwapObjectGroup");
+  DocIfEmpty(r.Component<TapItemController>("TapItemController"),
+             "The tap router of 3D levels: tells taps from drags and passes a tap to the object it hits.");
+  DocIfEmpty(r.Record<FeedObject>("FeedObject"), "One step of a TapFeedObjectController.");
+  DocIfEmpty(r.Component<TapFeedObjectController>("TapFeedObjectController"),
+             "A sequence of steps shown one at a time; a tap on an unlocked step moves on to the next one.");
+  DocIfEmpty(r.Component<PuttingPlaceController>("PuttingPlaceController"),
+             "A spot that fires once when tapped and opens what carries its id.");
+  DocIfEmpty(r.Component<TapSwapButton>("TapSwapButton"), "An interface button that a swap puzzle exchanges.");
+  DocIfEmpty(r.Component<TapSwapObject>("TapSwapObject"), "A world object that a swap puzzle exchanges.");
+  DocIfEmpty(r.Component<TapSwapObjectGroup>("TapSwapObjectGroup"),
+             "The swap puzzle of world pieces; the right order opens a door.");
 }
 
 }  // namespace zr
